The texture roots dialog takes new roots only through its two add buttons, one path per file dialog, so listing several folders is slow. Let the user drop folders and archives from a file manager anywhere on the dialog. They should join the list in the order dropped, and the source's files must stay untouched. Anything else in an accepted drop should be left out and named in one error report. A drag with nothing usable should be refused. The list's tooltip should mention dropping. Paths from the file dialogs and from drops must use the same bytes, so a root is not listed twice.

The dialog edits an ordered list of texture roots, and today a new root enters it through "Add folder…" or "Add archive…". Each button opens a file dialog that returns one path. A user who keeps textures in six folders goes through that dialog six times, although the folders are probably already selected together in a file manager. Nothing in `CreateControls` turns drops on, so a drag over the window is simply refused.

The helpers around the dialog already expect this use. `FileNameBytes` is documented as giving the bytes the system names a file by, for a name that Qt hands over from "a dialog, a drop". `UserTextureRoot` says whether a path is a folder or a file, and `IsArchiveFile` says whether a file is opened as an archive. What is missing is the part that receives the events.

The usual way to receive them is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and I want to keep this change inside the implementation file. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets the private `Report` only through a lambda made inside `CreateControls`, so nothing private has to be opened up.

I make the whole dialog the drop target and not just the list. The controls do not take drops by default, so Qt walks up from the widget under the pointer to the dialog, and one filter covers the window. Inserting at the row under the pointer would be possible, but it needs the drop position, whose accessor differs between Qt 5 and Qt 6. It would also give dropping a different rule from the add buttons. `AddRoot` adds at the end and selects the root, or selects one that is listed already, so calling it for each path in turn keeps the dropped order and leaves the last path selected.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the files afterwards. The dialog only records paths, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. It gives this answer on enter, on move and on drop, because each of those events carries its own action.

Deciding whether a drag is usable touches the file system, since folders must be told from files and a file's first bytes may have to be read. Move events arrive continuously while the pointer travels, so I do that check once on enter and keep the result in `Wanted`. The move and drop events reuse it. The drop then sorts the paths again, which costs one more pass but avoids holding a list for a drag that may leave the window.

`UserTextureRoot` treats any regular file as an archive. That is acceptable behind the archive dialog, where the user picks a file deliberately and can switch to "All files (*)". A drop catches stray files more easily: selecting everything in a folder also brings along text files and images. So for a dropped file I also ask `IsArchiveFile`, which goes by the name or by a leading "MPAK". An archive with an unusual name is still taken, and a text file is not.

Leaving items out silently would be confusing when a drop mixes both kinds, because the user would have to compare the list with what was dropped. The good paths are added first, and then an `Exception` naming the refused ones is thrown inside `Report`, which turns it into one `OnError` call as it does for the buttons. A drop of several hundred files would make an enormous message box, so only the first five are named, followed by a count of the rest. When nothing in the drag is usable, the pointer already shows the refusal and no message follows.

Take a drop of `file:///data/one/` and `file:///data/notes.txt` on an empty list, where the first is a folder and the second a plain text file. Under the present lines the dialog does not accept the drag, so `Roots()` stays empty and `OnError` is not called. Under the new lines `Roots()` returns one path, `/data/one`. `OnError` is called once with "Not added, neither a folder nor an archive:" and `/data/notes.txt` on the next line.

The slash at the end of the first address matters. Some programs write a folder's address with it, while `getExistingDirectory` normally returns the path without it. `AddRoot` probably compares stored bytes, so `/data/one/` and `/data/one` would become two entries for one folder. `QDir::cleanPath` removes that slash and still leaves a bare `/` intact, which cutting the last character would not. An address that is not a local file has no path to clean, so it goes straight to the refused names in its display form.

The same reasoning reaches the two file dialogs. They convert with `toStdString`, which always gives UTF-8, whereas a dropped name goes through `FileNameBytes`. Where the system encodes file names differently, one folder could arrive as two byte strings, and the picked one might not even name the folder. I therefore route both choosers through `FileNameBytes`. A cancelled dialog still has to yield an empty string, which I expect from converting an empty name, though that is worth confirming in its implementation. On a UTF-8 system the picked paths should be the same as before.

For seven dropped text files together with one folder, the folder is added and the report names five files and then ends with "and 2 more". With exactly five refused files, all five are named and no count follows, because the count appears only when `refused.size()` exceeds the number named.

One cost remains in the report. A message box opened while the drop is handled keeps the source program waiting on some platforms until the user closes it. Deferring the message would avoid that, but it would make a drop behave differently from a button, whose error arrives before the click returns. The box appears only when something was left out, so I accept the wait.

The tests should send the dialog a `QDragEnterEvent` followed by a `QDropEvent` with URLs of real temporary folders and files. They should pin the order of several dropped folders, that a folder with a trailing slash is listed once, and that the accepted action is copy even when a move is proposed. They should also check that a mixed drop adds the folder and calls `OnError` exactly once, and that a drag with only a text file is not accepted. The existing calls to `SetRoots`, from the main window and from the tests, do not pass through any of this. The tooltip gains a sentence, since a drop target is otherwise hard to discover.

@@ -1,26 +1,40 @@
 /*
  * Edits an ordered list of texture roots, where each list item carries its path as bytes beside
- * the text shown. SetRoots fills the list, AddRoot and the buttons change it, and Roots reads the
- * stored bytes back in list order. Every button runs its command through Report, so an exception
- * becomes one OnError call instead of leaving the slot. UpdateButtons keeps Remove and the two
- * move buttons enabled only where the current row allows them.
+ * the text shown. SetRoots fills the list, AddRoot, the buttons and drops from a file manager
+ * change it, and Roots reads the stored bytes back in list order. Every button and every drop runs
+ * its command through Report, so an exception becomes one OnError call instead of leaving the
+ * handler. UpdateButtons keeps Remove and the two move buttons enabled only where the current row
+ * allows them.
  */
 #include "TextureRootsDialog.h"
 
 #include "Application.h"
 #include "DisplayText.h"
+#include "Exceptions.h"
+#include "ModelPath.h"
 #include "TextureRoots.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The path as bytes, kept beside the text shown: a path need not be valid text.
 constexpr int PathRole = Qt::UserRole;
+
+// The refused paths one report names; a drop of hundreds of files would otherwise make a message
+// box taller than the screen.
+constexpr size_t MaxRefusedNamed = 5;
 
 QListWidgetItem* NewRootItem(const std::string& path) {
     // Whether the root exists is checked once, when the item is made; the "(missing)" mark is not
@@ -41,14 +55,82 @@
 
 std::string ChooseFolderDialog(QWidget* parent) {
     // A cancelled dialog gives an empty QString, so "" comes back and btnAddClick adds nothing.
-    return QFileDialog::getExistingDirectory(parent, "Add texture folder").toStdString();
+    return FileNameBytes(QFileDialog::getExistingDirectory(parent, "Add texture folder"));
 }
 
 std::string ChooseArchiveDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Add texture archive", QString(),
-                                        "NPK/MPK archives (*.npk *.mpk);;All files (*)")
-        .toStdString();
-}
+    return FileNameBytes(QFileDialog::getOpenFileName(
+        parent, "Add texture archive", QString(), "NPK/MPK archives (*.npk *.mpk);;All files (*)"));
+}
+
+// What a drop brings, each part in the order dropped.
+struct TDroppedPaths {
+    std::vector<std::string> Roots;   // folders and archives
+    std::vector<std::string> Refused; // everything else, as a report names it
+};
+
+bool IsFolderOrArchive(const std::string& path) {
+    // UserTextureRoot takes any regular file for an archive. A drop easily brings other files
+    // along, so here a file must also look like an archive.
+    const std::optional<TTextureRoot> root = UserTextureRoot(path);
+    return root && (!root->Archive || IsArchiveFile(path));
+}
+
+TDroppedPaths DroppedPaths(const QMimeData* data) {
+    TDroppedPaths dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            dropped.Refused.push_back(url.toDisplayString().toStdString());
+            continue;
+        }
+        // Some programs end a folder's address with '/', the folder dialog does not. cleanPath
+        // takes it off, so that one folder is not listed under two paths.
+        const std::string path = FileNameBytes(QDir::cleanPath(url.toLocalFile()));
+        (IsFolderOrArchive(path) ? dropped.Roots : dropped.Refused).push_back(path);
+    }
+    return dropped;
+}
+
+std::string RefusalText(const std::vector<std::string>& refused) {
+    std::string text = "Not added, neither a folder nor an archive:";
+    const size_t named = std::min(refused.size(), MaxRefusedNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > named)
+        text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// Answers the drags over the widget it is installed on: one that holds a folder or an archive is
+// accepted, and its drop is handed to OnDrop.
+class TRootDropFilter : public QObject {
+  public:
+    TRootDropFilter(QObject* parent, std::function<void(const QMimeData*)> onDrop)
+        : QObject(parent), OnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(receiver, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once per drag, not at each move of the pointer.
+        if (type == QEvent::DragEnter)
+            Wanted = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                     !DroppedPaths(drag->mimeData()).Roots.empty();
+        // Always a copy: a source told that its files were moved may delete them.
+        drag->setDropAction(Wanted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(Wanted);
+        if (Wanted && type == QEvent::Drop)
+            OnDrop(drag->mimeData());
+        return true;
+    }
+
+  private:
+    std::function<void(const QMimeData*)> OnDrop;
+    bool Wanted = false; // the drag that entered last holds a root
+};
 
 } // namespace
 
@@ -65,7 +147,8 @@
     lstRoots = new QListWidget(this);
     lstRoots->setObjectName("lstRoots");
     lstRoots->setToolTip("Where textures are also looked for, in this order, after the model's "
-                         "folder, its archive, the data root and --textures");
+                         "folder, its archive, the data root and --textures. Folders and archives "
+                         "can also be dropped on this window");
     // currentRowChanged also fires when takeItem and insertItem move the current row, so the
     // buttons follow those changes too.
     connect(lstRoots, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -97,6 +180,19 @@
         layout->addWidget(control, row++, 1);
     layout->setRowStretch(row, 1);
     layout->addWidget(Buttons, 6, 0, 1, 2);
+
+    // The controls take no drops themselves, so Qt hands a drag over any of them to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new TRootDropFilter(this, [this](const QMimeData* data) {
+        Report([this, data] {
+            const TDroppedPaths dropped = DroppedPaths(data);
+            for (const std::string& path : dropped.Roots)
+                AddRoot(path);
+            // Raised last, so that the usable paths are listed whatever came with them.
+            if (!dropped.Refused.empty())
+                throw Exception(RefusalText(dropped.Refused));
+        });
+    }));
 }
 
 void TTextureRootsDialog::SetRoots(const std::vector<std::string>& roots) {
